The loading overlay's spinner is centred in the frame, but its message is only centred when the frame is 320 points wide. In wider or narrower frames the text sits off to one side of the spinner. Centre the message under the spinner at any frame width, keeping its 320-point label.

The spinner's x comes from half of `frame.width()`, so it follows the frame. The label's x is the literal 0 and its width is always `kLabelWidth`, so its middle stays at 160 whatever the frame is. The two middles agree only at a width of 320, the screen width the overlay was laid out for. The header describes the message as centred in a 320-point-wide label, so the text follows the label's middle, not the frame's.

A 640 × 480 frame shows the mismatch. At present the spinner starts at x = 310 with its middle at 320, while the label spans 0 to 320 with its middle at 160, far to the left. With the label placed from the same centre line it starts at 160 and its middle is at 320. In a 240-point-wide frame the spinner's middle is at 120 but the label's is again at 160, too far right; the label should start at -40 instead.

I derive both x positions from one `centerX` and leave the label's width alone. Giving the label the frame's width would also centre the text, but it would drop the fixed width that the existing comment and the header both state. The negative x in narrow frames is intended: the overlay clips the label equally on both sides instead of only on the right. The label's x is rounded with `std::floor`, as its y already is. Half of each item's width is a whole number, so an odd frame width shifts spinner and label by the same half point and they stay aligned.

For a 320 × 480 frame the label remains at (0, 211), and the vertical calculation gives the same result for any height. A test should pin that position, then check for frames 640, 240 and 375 points wide that the label is still 320 wide and that its x plus 160 equals the spinner's x plus half the spinner's width. Callers with frames of other widths will notice the message move sideways, which is the point of the change.

@@ -153,9 +153,11 @@
     view->setPalette(palette);
     view->setAutoFillBackground(true);
 
-    // For a 320 × 480 frame the spinner sits at (150, 190), 50 points above the centre, and the
-    // label's top at floor(190 + 21) = 211.
-    const double spinnerX = frame.width() * 0.5 - kSpinnerSize / 2.0;
+    // The spinner and the label are both centred on centerX. For a 320 × 480 frame the spinner
+    // sits at (150, 190), 50 points above the centre, and the label at (0, 211), as
+    // floor(190 + 21) = 211.
+    const double centerX = frame.width() * 0.5;
+    const double spinnerX = centerX - kSpinnerSize / 2.0;
     const double spinnerY = frame.height() * 0.5 - 50.0;
     auto* spinner =
         new ActivityIndicatorView(ActivityIndicatorViewStyle::White, runLoop, view.get());
@@ -164,9 +166,12 @@
     spinner->startAnimating();
 
     // The label keeps its width whatever the frame's: the overlay was laid out for a
-    // 320-point screen.
+    // 320-point screen. It starts at x = 160 in a 640-point-wide frame, and at x = -40 in a
+    // 240-point-wide one, which cuts it off equally on both sides.
+    const double labelX = centerX - kLabelWidth / 2.0;
+    const double labelY = spinnerY + kLabelGapBelowSpinner;
     auto* label = new QLabel(message, view.get());
-    label->setGeometry(0, static_cast<int>(std::floor(spinnerY + kLabelGapBelowSpinner)),
+    label->setGeometry(static_cast<int>(std::floor(labelX)), static_cast<int>(std::floor(labelY)),
                        kLabelWidth, kLabelHeight);
     label->setAutoFillBackground(false);
     label->setFont(boldSystemFont(kLoadingFontSize));
